The tests for View::of read a few pixels from source pictures whose quadrants are flat colours. A cut that lands a few pixels away from where it should can therefore still pass when the camera is between home and an edge. Please check unscaled cuts against the source pixel by pixel, including a source whose rows carry padding, and check scaled views away from home. The tests should also confirm that scaled and shared frames keep the source's time, and that a held frame keeps its pixels while the next one is made.

The weak spot is the test picture. The quarters helper gives each quadrant its own constant values, which tells which quadrant a pixel came from but not which pixel it was. Two positions in the same quadrant read the same, so an assertion on one of them says little about the exact offset.

The end of the existing cutting test shows this. It expects luma 150 at (63, 31) of lowerLeft and the chroma pair 30200 at (31, 15). Any cut whose sampled pixels fall in the lower-left quadrant gives those numbers, even if its origin is wrong by several pixels. The check is right as far as it goes, but it cannot speak for positions between home and the edge.

I therefore want a second picture in which neighbouring pixels differ. The numbered helper sets luma to 3 * x + y * y, wrapped to a byte, and sets each chroma pair to its own column and row. I leave quarters as it is, because flat areas are exactly what scaled output needs: interpolation inside a flat area has a predictable result, whereas a wrapped ramp has jumps that a filter smears.

The square in the luma formula matters. With a purely linear formula, some move down combined with some move sideways would leave the picture looking the same, and a wrong offset could hide there. With y * y, the difference between adjacent rows changes from row to row, so at these picture sizes a wrong offset does not reproduce the expected luma across the whole cut.

To use it, expectCut takes the delivered frame, the source and the rectangle that should have been cut. It compares the sizes first, then every luma pixel, then every chroma pair at half the offset. It uses ASSERT_EQ inside a void helper, so a wrong cut stops that comparison at the first bad pixel instead of printing thousands of failures, and the message names the pixel.

The new test uses a 96x48 source. FramePool promises a stride that is a multiple of 64, and 96 is not one, so each row must carry padding. I assert that the stride is greater than the width before anything else, since otherwise the case would quietly lose its point. The 48-pixel and 24-pixel outputs are not multiples of 64 either, so the delivered frames have padding too if they come from the same kind of pool, as View's FramePool member suggests.

The numbers are chosen to stay exact. With kScene 128 across 96 pixels, 8000 angle units are 6 pixels, and kHalf covers 48 pixels. Home is then (24, 12), and pan 8000 with tilt 8000 gives (30, 6). Every expected coordinate is even without rounding, so the test does not depend on how viewOf rounds a halfway value.

Take that position as an example. The first output pixel is source pixel (30, 6), which numbered gives luma 90 + 36 = 126. If the cut started two columns too far right, it would read 96 + 36 = 132 and fail at once. In a quarters picture of the same size both pixels are 50, because both lie left of column 48 and above row 24, so the same mistake would go unnoticed at that pixel.

Each case states its rectangle as literal numbers and compares it with viewOf before looking at pixels. Deriving the expectation from viewOf alone would be shorter, but then an error in viewOf would move both sides together. The table includes home, two positions short of the edge, two clamped corners and two with a narrower angle. The output takes the size of the rectangle in each case, so no scaling is involved and exact equality is the right demand.

Scaled output needs a different approach. The chroma checks there look at the leftmost pair of the last row and the rightmost pair of the first row, and they are taken from the view at home. I add a view moved by pan 16000 and tilt 8000, which is 16 and 8 pixels on the 128x64 source. The cut then starts at (48, 8), so the quadrants meet a quarter of the way across and three quarters of the way down, whatever the output size.

I sample a sixteenth of the output size to either side of that meeting point. For the 32x16 output that means columns 6 and 10 and rows 11 and 13, which stand for source pixels on the correct side of the border. For 256x128 the columns are 48 and 80. If the pan were ignored when scaling, the columns would meet in the middle, and column 10 of 32 would still read 50 instead of 100. Luma gets the same tolerance of two that expectChroma uses, because these samples are interpolated and I do not want to demand one particular filter's rounding.

The header of View says that its result carries the source's time and that a whole view at the source's own size is the source itself. The present check for the latter compares only the data pointer. A frame with the right pointer but a wrong stride or a lost timestamp would be useless to a consumer, so I compare the size, stride and time as well. I also turn the camera while it sees the whole scene: there is nowhere for the view to go, so the pixels must still be shared. The scaled case gets the two time checks too.

The memory test has a similar gap. It makes sure that the held frame and the next one have different addresses and that at most three buffers are used, but it never looks at what the held frame contains. With numbered as its source, I remember the rectangle of the held frame and compare its pixels after the next frame has been made. Pans run from 0 to 9900 there, which is just under ten pixels, so the content does change along the way and an overwritten frame would show it. The buffer limit and the address check stay.

All of this rests on documented behaviour or on arithmetic from the constants, so the program itself should need no change. The one assumption to confirm when the tests run is that a view of the output's own size is copied exactly rather than passed through a filter that alters it. The exact values already expected from lowerLeft make that likely. The opening comment also has to mention the second picture, since it describes quarters as the way to tell which part of the source landed where.

@@ -5,7 +5,8 @@
  * frame from a FramePool. The tests expect each rectangle to have even coordinates, stay inside
  * the source and take the output's shape. The frame helpers read a luma plane of height rows,
  * followed by rows of interleaved chroma pairs at half resolution. quarters fills each quadrant
- * with its own values, so the tests can tell which part of the source landed where.
+ * with its own values, so the tests can tell which part of the source landed where. numbered varies
+ * from pixel to pixel, so a cut can be compared with the source pixel by pixel.
  */
 #include "camera/video/View.h"
 
@@ -59,6 +60,27 @@
     return frame;
 }
 
+// Neighbouring pixels differ, so a cut from the wrong place shows. The square keeps a move down from
+// looking like a move sideways.
+Frame numbered(FramePool& pool, int width, int height)
+{
+    Frame frame = pool.take(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame.data.get()[y * frame.strideBytes + x] = static_cast<std::uint8_t>(3 * x + y * y);
+        }
+    }
+    // Each chroma pair holds its own column and row.
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            std::uint8_t* pair = frame.data.get() + (height + y) * frame.strideBytes + 2 * x;
+            pair[0] = static_cast<std::uint8_t>(x);
+            pair[1] = static_cast<std::uint8_t>(y);
+        }
+    }
+    return frame;
+}
+
 int lumaAt(const Frame& frame, int x, int y)
 {
     return frame.data.get()[y * frame.strideBytes + x];
@@ -69,6 +91,24 @@
     const std::uint8_t* pair = frame.data.get() + (frame.height + y) * frame.strideBytes + 2 * x;
     // Packs the pair as first*1000+second, so 30 and 200 read as 30200.
     return pair[0] * 1000 + pair[1];
+}
+
+// Whether seen is exactly this part of source, unscaled. Stops at the first wrong pixel.
+void expectCut(const Frame& seen, const Frame& source, const Rectangle& part)
+{
+    ASSERT_EQ(seen.width, part.width);
+    ASSERT_EQ(seen.height, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            ASSERT_EQ(lumaAt(seen, x, y), lumaAt(source, part.x + x, part.y + y)) << "luma " << x << ", " << y;
+        }
+    }
+    for (int y = 0; y < part.height / 2; ++y) {
+        for (int x = 0; x < part.width / 2; ++x) {
+            ASSERT_EQ(chromaAt(seen, x, y), chromaAt(source, part.x / 2 + x, part.y / 2 + y))
+                << "chroma " << x << ", " << y;
+        }
+    }
 }
 
 TEST(View, showsTheMiddleOfTheWholePictureAtHome)
@@ -194,6 +234,34 @@
     EXPECT_EQ(chromaAt(lowerLeft, 31, 15), 30200);
 }
 
+TEST(View, cutsTheVeryPixelsOfARowWithPadding)
+{
+    struct Look {
+        Position position;
+        unsigned int angle;
+        Rectangle part;
+    };
+    FramePool pool;
+    const Frame source = numbered(pool, 96, 48);
+    // Strides are multiples of 64, so rows of 96 pixels end in padding.
+    ASSERT_GT(source.strideBytes, source.width);
+    // 8000 units are 6 pixels here (96 pixels over 128). The cases are home, two places short of the
+    // edge, two corners, and a longer lens at home and away from it.
+    for (const Look& look : {Look{Position(), kHalf, {24, 12, 48, 24}},
+                             Look{{8000, 8000, 100}, kHalf, {30, 6, 48, 24}},
+                             Look{{344000, -8000, 100}, kHalf, {12, 18, 48, 24}},
+                             Look{{90000, 90000, 100}, kHalf, {48, 0, 48, 24}},
+                             Look{{270000, -90000, 100}, kHalf, {0, 24, 48, 24}},
+                             Look{Position(), kHalf / 2, {36, 18, 24, 12}},
+                             Look{{8000, 8000, 100}, kHalf / 2, {42, 12, 24, 12}}}) {
+        SCOPED_TRACE(testing::Message() << "pan " << look.position.pan << ", angle " << look.angle);
+        const PictureSize output{look.part.width, look.part.height};
+        EXPECT_EQ(viewOf(look.position, look.angle, kScene, {96, 48}, output), look.part);
+        View view(kScene, output);
+        expectCut(view.of(source, look.position, look.angle), source, look.part);
+    }
+}
+
 // Interpolating rounds by one or two.
 void expectChroma(const Frame& frame, int x, int y, int u, int v)
 {
@@ -218,6 +286,22 @@
         // rightmost pair of the first row.
         expectChroma(seen, 0, size.height / 2 - 1, 30, 200);
         expectChroma(seen, size.width / 2 - 1, 0, 60, 220);
+        EXPECT_EQ(seen.seconds, 12u);
+        EXPECT_EQ(seen.nanoseconds, 34u);
+
+        // 16 pixels to the right and 8 up, the quadrants meet a quarter of the way across and three
+        // quarters of the way down. The samples keep clear of the blur where they meet.
+        const Frame moved = view.of(source, {16000, 8000, 100}, kHalf);
+        const int left = size.width / 4 - size.width / 16;
+        const int right = size.width / 4 + size.width / 16;
+        const int above = size.height * 3 / 4 - size.height / 16;
+        const int below = size.height * 3 / 4 + size.height / 16;
+        EXPECT_NEAR(lumaAt(moved, left, above), 50, 2);
+        EXPECT_NEAR(lumaAt(moved, right, above), 100, 2);
+        EXPECT_NEAR(lumaAt(moved, left, below), 150, 2);
+        EXPECT_NEAR(lumaAt(moved, right, below), 200, 2);
+        expectChroma(moved, left / 2, 0, 30, 200);
+        expectChroma(moved, right / 2, 0, 60, 220);
     }
 }
 
@@ -228,7 +312,15 @@
     View view(kScene, {128, 64});
     // Seeing the whole scene at the source's own size hands back the source buffer itself, while a
     // smaller angle needs a new buffer.
-    EXPECT_EQ(view.of(source, Position(), 128000).data, source.data);
+    const Frame whole = view.of(source, Position(), 128000);
+    EXPECT_EQ(whole.data, source.data);
+    EXPECT_EQ(whole.width, source.width);
+    EXPECT_EQ(whole.height, source.height);
+    EXPECT_EQ(whole.strideBytes, source.strideBytes);
+    EXPECT_EQ(whole.seconds, 12u);
+    EXPECT_EQ(whole.nanoseconds, 34u);
+    // A view of everything has nowhere to go when the camera turns.
+    EXPECT_EQ(view.of(source, {60000, 30000, 100}, 128000).data, source.data);
     EXPECT_NE(view.of(source, Position(), kHalf).data, source.data);
 }
 
@@ -253,17 +345,22 @@
 TEST(View, usesTheMemoryOfEarlierFramesAgain)
 {
     FramePool pool;
-    const Frame source = quarters(pool, 128, 64);
+    const Frame source = numbered(pool, 128, 64);
     View view(kScene, {64, 32});
     std::set<const std::uint8_t*> memory;
     Frame held = view.of(source, Position(), kHalf);
+    Rectangle heldPart = viewOf(Position(), kHalf, kScene, {128, 64}, {64, 32});
     for (int frame = 0; frame < 100; ++frame) {
         // Pans grow by 100, so every frame is a new cut. The held frame must never share memory
         // with the next one, yet all 100 frames must make do with at most three buffers.
-        Frame next = view.of(source, {static_cast<unsigned int>(frame) * 100, 0, 100}, kHalf);
+        const Position position{static_cast<unsigned int>(frame) * 100, 0, 100};
+        Frame next = view.of(source, position, kHalf);
         memory.insert(next.data.get());
         EXPECT_NE(next.data.get(), held.data.get());
+        // Making the next frame leaves the pixels of the held one alone.
+        expectCut(held, source, heldPart);
         held = next;
+        heldPart = viewOf(position, kHalf, kScene, {128, 64}, {64, 32});
     }
     EXPECT_LE(memory.size(), 3u);
 }
